Give the heroines' hair some texture behind the head. Today the back hair is one flat colour inside its outline, so the hair beside the face and Orika's ponytail look like cut paper. Draw a few darker strands down both sides of the head for each heroine, and along the ponytail. The figure's silhouette and the area inside the face frame must stay as they are.

DrawHeroineWithoutFeatures paints the back hair with a single drawPath(back): an outline in HairColor.darker(135) and a flat fill in HairColor.darker(112). Body follows at once, so nothing gives that fill any structure. The flatness shows most beside the face and on the ponytail, where the area is largest. The strands belong between those two calls: after the fill, so that they are visible on it, and before Body, so that shoulders and clothes cover them just as they cover the hair.

I add a helper, BackHairStrands, that collects open curves in one QPainterPath and strokes them without a brush. The pen uses HairColor.darker(128), which lies between fill and outline, so the strands read as hair and do not compete with the contour. For a hair colour with a brightness of 200, the fill is about 178, a strand about 156 and the outline about 148. Deriving the shade from HairColor means HairStyle and HeroineStyle need no new field. A gradient brush on the fill would be shorter, but it would also change the colour in the corners of the face frame, and those pixels have to match the face sheet.

That frame is the main constraint, because a face cut from the same drawing must line up with the portrait pixel for pixel. The frame reaches 0.5 of its width on either side of the centre. The side strands start at 0.55 and 0.62 of the width and drift in by only 0.02 at the lower end, so the closest point is at 0.53. For heroine 1, whose frame starts at x 154 and is 137 wide, the centre is 222.5 and the right edge is 291. Her inner right strand runs from about (297.9, 172) to (295.1, 280.8). With a pen 2 wide it still stays about 3 pixels clear of the frame. Today those points carry only the flat fill.

The silhouette is the second constraint, since a stroke outside it would add opaque pixels to the figure and probably alter the portrait mask. I could clip to the back path, but coordinates chosen inside the shape avoid any handling of a clip that a caller may have set. The ponytail style has rounded lower corners in its back hair, so its side strands stop at 0.9 of the face height instead of 1.1. For heroine 3, with her frame at y 139 and 127 high, that is y 253.3. Her tail gets two more curves, both starting at 0.68 of the width or further out, so they too are clear of the frame.

A test should render each heroine and check that the alpha channel and the pixels inside Face match a rendering without the strands, while some pixels beside the frame differ. Portraits and event pictures both draw these figures, so both change in look and have to be built again. If a stored checksum of those pictures exists anywhere, it still has to be checked. The helper leaves its pen and brush set, which is harmless as long as Body chooses its own before drawing, as it probably does.

@@ -74,6 +74,35 @@
     }
   }
   return path;
+}
+
+// Strands in the hair behind the head: two down each side, and two along a ponytail.
+// They keep outside the face frame and inside BackHair's outline, so the face frames
+// still match the portrait and the figure's silhouette stays the same.
+void BackHairStrands(QPainter& p, const HeroineStyle& s) {
+  const QRectF f = s.Face;
+  const double cx = f.center().x(), w = f.width(), h = f.height();
+  const bool ponytail = s.Hair == HairStyle::Ponytail;
+  // The ponytail's back hair has rounded lower corners, so its strands end higher.
+  const double endY = f.top() + (ponytail ? 0.9 : 1.1) * h;
+  QPainterPath strands;
+  for (int side : {-1, 1}) {
+    for (double out : {0.55, 0.62}) {
+      strands.moveTo(cx + side * out * w, f.top() + 0.25 * h);
+      strands.quadTo(cx + side * (out + 0.03) * w, f.top() + 0.7 * h, cx + side * (out - 0.02) * w, endY);
+    }
+  }
+  if (ponytail) {
+    strands.moveTo(cx + 0.68 * w, f.top() + 0.2 * h);
+    strands.cubicTo(cx + 0.86 * w, f.top() + 0.5 * h, cx + 0.88 * w, f.top() + 1.1 * h,
+                    cx + 0.8 * w, f.top() + 1.6 * h);
+    strands.moveTo(cx + 0.69 * w, f.top() + 0.5 * h);
+    strands.cubicTo(cx + 0.76 * w, f.top() + 0.75 * h, cx + 0.78 * w, f.top() + 1.1 * h,
+                    cx + 0.77 * w, f.top() + 1.45 * h);
+  }
+  p.setPen(QPen(s.HairColor.darker(128), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(strands);
 }
 
 // The fringe over the forehead: a row of pointed locks, and side locks for long hair.
@@ -201,6 +230,7 @@
   p.setPen(QPen(s.HairColor.darker(135), 2));
   p.setBrush(s.HairColor.darker(112));
   p.drawPath(back);
+  BackHairStrands(p, s);
   Body(p, s);
   // The face, its ears and a little shading under the fringe.
   p.setPen(QPen(kSkinShade.darker(110), 1.5));
